When the tabs of a TTabSet are together wider than the control, the tabs past the right edge are cut off. The mouse cannot reach them, and a selected tab can lie out of sight with no sign that it exists. The user should be able to move the row sideways with the mouse, both by clicking and with the wheel, and see whether more tabs lie in either direction. A newly selected tab should come into view. TabRect and TabAt must follow what is on screen. A row that fits should look and behave as before.

The row of tabs always starts at the left edge of the control. TabRect starts with left at 0 and adds up the widths of the tabs before the requested one, and TabAt starts from the same 0. Paint draws along the widget's own width and height. Nothing in this arithmetic compares the sum of the widths with the width of the widget, so the part of a long row beyond the right edge is simply clipped.

A concrete case shows the effect. Take a control 200 pixels wide with five tabs of 60 pixels each, 300 pixels in total. Tab 3 runs from 180 to 240, so only 20 pixels of it show, and tab 4 runs from 240 to 300, so none of it shows. A mouse press can only arrive with x below 200, so no press ever finds tab 4. If tab 4 is selected from code or by the arrow keys, the user sees a row in which no tab is marked.

This is a realistic situation for the program. The file open dialog clears its tab set, adds one tab for each drive and then selects one by index. The number of tabs therefore depends on the machine, and no fixed layout can promise that they all fit.

I want the row to have a horizontal offset, kept as scroll in TabSetWidget. The widget is the right owner because the offset is a matter of display, like the width it is compared with. The widget class is also private to this source file, so TTabSet's declared interface does not have to change. TabRect and TabAt both start from minus that offset, and everything built on them moves together.

An alternative is to leave TabRect and TabAt in the coordinates of the unscrolled row, then translate only in painting and in the mouse handler. I reject that because TabRect promises a position within the control, and the rectangle also goes to OnDrawTab. With two coordinate systems, a caller that uses TabRect to find a tab on screen gets a wrong answer as soon as the row moves. Shrinking the tabs to fit is no better, since the width of an owner-drawn tab belongs to OnMeasureTab.

The next question is when to bring the selected tab into view. The position depends on the selection, the widget's width and the tab widths, and each of these can change for several reasons. Instead of hooking every cause, SettleScroll runs at the start of Paint and compares the three values with those of the previous paint. If any of them differs and a tab is selected, it moves the row just far enough to show that tab. It then limits the offset to the valid range in any case.

Doing this in Paint has a second benefit. Paint already measures the tabs through TabRect, so OnMeasureTab gets no call at an unfamiliar moment such as the middle of a selection change. Until the repaint happens, TabAt also keeps answering for the offset that is still on the screen, which is what a click refers to.

If the row is moved by the user, none of the three remembered values changes, so the repaint leaves the new offset alone. Without that distinction, scrolling away from the selected tab would snap back at once. One consequence is that a row refilled with the same total width and the same selected index keeps its place, which I find acceptable.

For the mouse I add two buttons at the right end, each kScrollButtonWidth, that is 18 pixels, wide. They appear only when the total exceeds the widget's width. Their arrows are drawn in the disabled text colour when there is nothing further in that direction, so they also tell the user whether tabs are hidden. They are painted after the loop over the tabs, so they cover whatever a tab or an OnDrawTab handler has drawn beneath them. mousePressEvent asks ButtonAt before TabAt, so a covered tab is not clicked by accident. TabAt itself still names the tab that lies under a button, because it answers for the row and not for the press.

In the example, ButtonsWidth returns 36, which leaves 164 pixels for the tabs and makes 136 the largest offset. Selecting tab 4 finds its right edge at 300, beyond 164, so the offset becomes the smaller of 240 and 136, which is 136. TabRect then gives 104 to 164 for tab 4, directly beside the buttons. A press at x = 110 finds tab 4, whereas the present lines find tab 1 there, because tab 1 spans 60 to 120.

Scrolling goes from tab edge to tab edge. From offset 136, a press at x = 170 lands on the left button, and ScrollTabs moves to 120, the last left edge before 136. From offset 0, the right button gives 60, then 120, then 136, since the next edge, 180, is capped by the limit. The comparisons with the current offset are strict, so a tab of width 0 cannot make a step stand still. The wheel uses the same steps, one for each full notch, and keeps the remainder in wheelRest for devices that report smaller turns. When the row fits, the wheel event goes to QWidget as it does now.

Narrow controls need some care. A selected tab wider than the available room is shown from its left edge, because the offset never passes that edge. If the control is narrower than four button widths, that is 72 pixels, the buttons would take more than half of it. ButtonsWidth then returns 0 and the row gets the full width. The wheel and the selection still move the row in that case.

A row that fits has a scroll limit of 0, so its offset is always settled at 0. TabRect and TabAt then start from 0 exactly as today, no buttons are painted, and ButtonAt returns 0 so that the press goes on to TabAt. Callers that measure or click tabs in a control wide enough for them get the same answers as before. A caller with an overflowing row sees the difference: after a paint, the rectangles are shifted by the offset and can have a negative Left. std::min and std::clamp also need the algorithm header, which I include along with the one for QWheelEvent.

A test should use OnMeasureTab with fixed widths, so that no font enters into it. With five tabs of 60 in a control 200 wide, it selects the last tab, renders the widget, and checks that TabRect(4) spans 104 to 164 and that TabAt(110) is 4. It then presses the left button and expects the first visible edge to be that of tab 2, with the selection unchanged. A last case should widen the control to 300, render again and check that TabRect(0).Left is back at 0.

@@ -2,8 +2,9 @@
  * Draws and operates a row of tabs on a plain widget. TabSetWidget passes painting, clicks and
  * arrow keys to TTabSet, which holds the texts, the style and the selected index, -1 for none.
  * Positions are not stored: TabWidth measures a tab, and TabRect and TabAt add up widths from the
- * left, so painting and hit testing agree only while OnMeasureTab gives the same answers. User
- * input goes through ClickTab, which selects by SetTabIndex and then reports OnClick.
+ * left, so painting and hit testing agree only while OnMeasureTab gives the same answers. A row
+ * wider than the widget scrolls: the widget keeps the offset, which TabRect and TabAt take off.
+ * User input on a tab goes through ClickTab, which selects by SetTabIndex and then reports OnClick.
  */
 #include "platform/ui/tab_set.h"
 
@@ -16,13 +17,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const ui::ComponentClassRegistration<ui::TTabSet> kRegistered("TTabSet");
 
 constexpr int kStandardPadding = 12;  // room around the text of a standard tab
+constexpr int kScrollButtonWidth = 18;  // each of the two buttons that scroll a long row
+constexpr int kArrowSize = 4;  // from the tip of a button's arrow to its base, and half the base
 
 }  // namespace
 
@@ -34,6 +40,69 @@
   // Null until the TTabSet constructor fills it in, after the widget already exists, so the event
   // handlers test it first.
   ui::TTabSet* tabSet = nullptr;
+  // How many pixels of the row are hidden to the left of the widget; 0 while the row fits.
+  int scroll = 0;
+
+  int TabsWidth() const {
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(tabSet->Tabs().size()); ++i) total += tabSet->TabWidth(i);
+    return total;
+  }
+  // The room that the scroll buttons take at the right end for a row of that width: none when the
+  // row fits, nor when the buttons would cover more than half of the widget.
+  int ButtonsWidth(int total) const {
+    return total > width() && width() >= 4 * kScrollButtonWidth ? 2 * kScrollButtonWidth : 0;
+  }
+  // The offset at which the last tab ends where the room for tabs ends; 0 when the row fits.
+  int ScrollLimit(int total) const { return std::max(total - (width() - ButtonsWidth(total)), 0); }
+
+  // Called before each painting. Brings the selected tab into view when the selection, the width
+  // of the widget or that of the row is not what it was at the last painting; otherwise the row
+  // stays where the user scrolled it.
+  void SettleScroll() {
+    const int total = TabsWidth();
+    const int index = tabSet->TabIndex();
+    if (index >= 0 && (index != shownIndex || width() != shownWidth || total != shownTotal)) {
+      const int room = width() - ButtonsWidth(total);
+      const ui::TRect rect = tabSet->TabRect(index);
+      const int left = rect.Left + scroll;  // within the row
+      const int right = rect.Right + scroll;
+      if (left < scroll) {
+        scroll = left;
+      } else if (right > scroll + room) {
+        // A tab wider than the room shows its left part.
+        scroll = std::min(left, right - room);
+      }
+    }
+    scroll = std::clamp(scroll, 0, ScrollLimit(total));
+    shownIndex = index;
+    shownWidth = width();
+    shownTotal = total;
+  }
+
+  // Drawn after the tabs, since the buttons cover the part of the row beneath them. The arrow is
+  // greyed when no tab is hidden on its side.
+  void PaintButtons(QPainter& painter) const {
+    const int total = TabsWidth();
+    if (ButtonsWidth(total) == 0) return;
+    const QPalette& colours = palette();
+    for (const int step : {-1, 1}) {
+      const QRect box(width() - (step < 0 ? 2 : 1) * kScrollButtonWidth, 0, kScrollButtonWidth, height());
+      painter.fillRect(box, colours.color(QPalette::Button));
+      painter.setPen(colours.color(QPalette::Mid));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      const bool more = step < 0 ? scroll > 0 : scroll < ScrollLimit(total);
+      const QColor arrow = more ? colours.color(QPalette::WindowText)
+                                : colours.color(QPalette::Disabled, QPalette::WindowText);
+      painter.setPen(arrow);
+      painter.setBrush(arrow);
+      const QPoint tip = box.center() + QPoint(step * kArrowSize / 2, 0);
+      const QPoint points[] = {tip, tip + QPoint(-step * kArrowSize, -kArrowSize),
+                               tip + QPoint(-step * kArrowSize, kArrowSize)};
+      painter.drawPolygon(points, 3);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,8 +110,21 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (!tabSet || event->button() != Qt::LeftButton) return;
-    const int index = tabSet->TabAt(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    // The buttons come first: a tab may lie beneath them.
+    if (const int step = ButtonAt(x); step != 0) return ScrollTabs(step);
+    const int index = tabSet->TabAt(x);
     if (index >= 0) tabSet->ClickTab(index);
+  }
+  // One tab for each notch of the wheel, up or left towards the first tab.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!tabSet || ScrollLimit(TabsWidth()) == 0) return QWidget::wheelEvent(event);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = event->angleDelta();
+    wheelRest += turn.y() != 0 ? turn.y() : turn.x();
+    for (; wheelRest >= notch; wheelRest -= notch) ScrollTabs(-1);
+    for (; wheelRest <= -notch; wheelRest += notch) ScrollTabs(1);
+    event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (!tabSet) return;
@@ -54,6 +136,38 @@
     const int next = tabSet->TabIndex() < 0 ? 0 : tabSet->TabIndex() + step;
     if (next >= 0 && next < count) tabSet->ClickTab(next);
   }
+
+ private:
+  // -1 on the button that scrolls to the left, 1 on the one to the right, 0 beside both.
+  int ButtonAt(int x) const {
+    const int buttons = ButtonsWidth(TabsWidth());
+    const int from = width() - buttons;
+    if (buttons == 0 || x < from) return 0;
+    return x < from + kScrollButtonWidth ? -1 : 1;
+  }
+  // Moves the row to the next tab edge on that side, at most to the end of the row.
+  void ScrollTabs(int step) {
+    const int limit = ScrollLimit(TabsWidth());
+    int target = step < 0 ? 0 : limit;
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(tabSet->Tabs().size()); ++i) {
+      if (step < 0 && left < scroll) target = left;
+      if (step > 0 && left > scroll) {
+        target = std::min(left, limit);
+        break;
+      }
+      left += tabSet->TabWidth(i);
+    }
+    if (target == scroll) return;
+    scroll = target;
+    update();
+  }
+
+  // What the last painting showed, for SettleScroll.
+  int shownIndex = -1;
+  int shownWidth = 0;
+  int shownTotal = 0;
+  int wheelRest = 0;  // the part of a notch that the wheel has turned so far
 };
 
 namespace ui {
@@ -116,13 +230,14 @@
 }
 
 TRect TTabSet::TabRect(int index) const {
-  int left = 0;
+  // Negative for a tab that is scrolled out to the left.
+  int left = -widget_->scroll;
   for (int i = 0; i < index; ++i) left += TabWidth(i);
   return {left, 0, left + TabWidth(index), Widget()->height()};
 }
 
 int TTabSet::TabAt(int x) const {
-  int left = 0;
+  int left = -widget_->scroll;
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
     const int right = left + TabWidth(i);
     // The right edge belongs to the next tab: with widths 30 and 40, x = 30 hits tab 1 and x = 70
@@ -145,6 +260,8 @@
   // Qt allows painting on a widget only during its paint event, so this is to be called from
   // paintEvent alone; elsewhere use update().
   QPainter painter(widget_);
+  // Before the first TabRect, which depends on the offset.
+  widget_->SettleScroll();
   const QPalette& colours = widget_->palette();
   const int height = widget_->height();
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
@@ -167,6 +284,7 @@
       painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, ToDisplay(tabs_[static_cast<std::size_t>(i)]));
     }
   }
+  widget_->PaintButtons(painter);
 }
 
 bool TTabSet::SetProperty(const std::string& name, const FormValue& value) {
